The four edge deltas that FinishEdges divides by the area for the planes are rounded in whatever mode the calling program left in the x87 control word. The file says the planes keep the generic fill's arithmetic, at 24-bit precision and rounded to nearest. A program that runs with rounding up, down or toward zero therefore gets slightly different plane gradients for the same triangle. These four values should come out rounded to nearest whatever the caller's control word says. The caller's control word must still be back in force when FinishEdges ends, and callers that already round to nearest should see no change.

FinishEdges starts by loading kCallerCw and only at its end multiplies kDxLong, kDyLong, kDxUpper and kDyUpper by the reciprocal area that waits on the x87 stack. Those four multiplications and the stores after them therefore run under the caller's control word. The comment at the top of the file promises 24-bit precision and rounding to nearest for the planes, and nothing in FinishEdges enforces that for these four inputs.

The caller's precision setting does no harm here, but its rounding mode does. Each delta is a float, and the reciprocal is probably a 24-bit value too, since it should be formed after the switch to single precision that the control-word comment describes. A product of two such values has at most 48 significant bits, so it is exact in double or extended precision and is rounded once, by the store. At 24-bit precision it is rounded once by fmul. In either case the direction comes from the rounding bits, and those are the caller's.

A triangle shows it, with the top at (0, 0), the middle at (1, 3) and the bottom at (0, 5), relative to some whole-pixel position. Twice its area is 5, and 1/5 rounded to nearest in single precision is 13421773 / 2^26. For kDyUpper, which is 3, the product is 40265319 / 2^26. A caller that rounds to nearest stores 10066330 / 2^24, bits 0x3F19999A. A caller that rounds toward zero stores 10066329 / 2^24, bits 0x3F199999. Once the multiplication runs under the set-up's own control word, both callers get 0x3F19999A.

Rounding up fails in the same way. With the middle at (1, 3) and the bottom at (0, 3), twice the area is 3 and the reciprocal is 11184811 / 2^25. Multiplied by kDyLong, which is 3, this gives 1 + 2^-25. A caller that rounds up stores 0x3F800001 today, while rounding to nearest gives exactly 1.0. The error is one unit in the last place, but a plane multiplies its gradient by distances across the triangle, and the result would no longer match a fill that rounds to nearest.

The simplest cure is one of order: scale the deltas first and load kCallerCw afterwards. The set-up's control word should still be in force when FinishEdges begins, because the existing comment says it holds as far as the buffer addresses and the header describes FinishEdges as the step that puts the control word back. I prefer this to loading kNearCw again just before the loop. The header places that word in scratch A only while the edges are set up, so the buffer-address code may have overwritten it by then.

I also considered scaling the deltas in EdgesAndRows, right after the reciprocal is formed. That would change what lies on the x87 stack and in the four delta words while BufferAddresses runs, and I would have to check that nothing there depends on either. Keeping the work inside FinishEdges avoids the question. The loop goes into a small helper of its own, so that the requirement on the control word is written next to the arithmetic that needs it.

The rest of FinishEdges can stay under the caller's control word because it does not round. The whole step in dxLong is a difference below 2^23 units divided by a height of at least one unit, so it fits a float exactly. The prestep subtracts two values on the 2^-11 pixel grid within the near range, which is exact as well. The negation is integer work. None of these steps reads the four deltas, so scaling them earlier does not affect them, and the reciprocal is still popped exactly once.

A test should run the generated set-up on the two triangles above under each of the four rounding modes and compare the four delta words bit for bit. It should also check that the control word after the set-up equals the one before it. Callers that round to nearest should get identical words before and after the change at any precision setting, since the product is rounded once, to nearest, in both orders. The comment that limits the set-up's control word to the buffer addresses has to change too, because it now holds until the deltas are scaled.

@@ -1,7 +1,9 @@
 // The setup's geometry: edge deltas and area, the rows, and the three edges
 // as exact integer walkers (raster/s_tri_coverage.h): every rasterizer and
 // the hardware cover the same pixels. The planes keep the generic fill's
-// single-precision arithmetic (24-bit precision, rounded to nearest).
+// single-precision arithmetic (24-bit precision, rounded to nearest), so the
+// deltas over the area made here for them are rounded that way whatever the
+// caller's control word.
 #include "codegen/raster/og_ras_setup.h"
 
 #include <initializer_list>
@@ -174,6 +176,20 @@
                          offsetof(FrSpan, dxLongCarry), offsetof(FrSpan, fracLong),
                          offsetof(FrSpan, dfracLong), offsetof(FrSpan, fracOneLong)};
 
+// The four deltas over the area, for the planes. The reciprocal area is on
+// the x87 stack and leaves it here. It and the deltas have 24 bits each, so
+// a product has up to 48 and must be rounded: this runs under the set-up's
+// control word, or the caller's rounding mode would show in the planes.
+void DeltasOverArea(Gen &g) {
+  OgState *const ogs = &g.gc->ogs;
+  for (uint32_t d : {kDxLong, kDyLong, kDxUpper, kDyUpper}) {
+    g.E(fld(ogs, g.D(d)));
+    g.E(fmul(ogs, st1));
+    g.E(fstp(ogs, g.D(d)));
+  }
+  g.E(fstp(ogs, st0));
+}
+
 }  // namespace
 
 void EdgesAndRows(Gen &g) {
@@ -199,8 +215,8 @@
   Corner(g, ecx, kColumnMiddle, kAcrossMiddle, kDownMiddle);
 
   // The control words: the area's double precision whatever the caller's,
-  // then single precision, rounded to nearest, from here to the buffer
-  // addresses.
+  // then single precision, rounded to nearest, through the buffer addresses
+  // and until FinishEdges has divided the planes' deltas by the area.
   g.E(fstcw(ogs, g.D(kCallerCw)));
   g.E(movzxw(ogs, edx, g.D(kCallerCw)));
   g.E(and_(ogs, edx, g.V(~0xF00)));
@@ -262,6 +278,10 @@
 
 void FinishEdges(Gen &g) {
   OgState *const ogs = &g.gc->ogs;
+  // The planes' deltas first, while the set-up's control word still holds.
+  DeltasOverArea(g);
+  // The rest is exact under any control word: a whole step below 2^24, a
+  // difference of two coordinates on the grid, and integers.
   g.E(fldcw(ogs, g.D(kCallerCw)));
   g.E(fild(ogs, g.Span(offsetof(FrSpan, dxLong))));
   g.E(fstp(ogs, g.D(kXStepLongFloat)));
@@ -278,14 +298,6 @@
     g.E(sub(ogs, g.Span(w), edx));
   }
   g.Place(leftToRight);
-  // The four deltas over the area (the reciprocal on the x87 stack), for
-  // the planes.
-  for (uint32_t d : {kDxLong, kDyLong, kDxUpper, kDyUpper}) {
-    g.E(fld(ogs, g.D(d)));
-    g.E(fmul(ogs, st1));
-    g.E(fstp(ogs, g.D(d)));
-  }
-  g.E(fstp(ogs, st0));
 }
 
 }  // namespace og_setup
